The tests that switch on writable-first reading use plain text with decryption off. Nothing checks what happens to an encrypted writable copy, although decryption is on by default. Please cover that combination for text reads, JSON reads and setting reads. A good encrypted writable copy should win over the shipped one and come back decrypted. A writable copy that does not decrypt, or that decrypts to something other than JSON, should make the read fail even when a good shipped copy exists. This matters because a silent fallback would hide a damaged writable file.

The two switches on UtilMgr, decryption and writable-first, are independent, but a read with both on has to choose a file and then decrypt it. The fallback test calls setDecrypt(false) as part of its setup. The preference check before it compares against the bare word "writable", which is not cipher text and can only come back with decryption off. The order of choosing and decrypting is therefore not pinned down for writable files.

The gap is real because decryption is the default. UtilMgr.h declares decrypt_ as true and writableFirst_ as false, so code that only calls setWritableFirst(true) gets exactly the untested combination. The header says that readFile takes the writable file when it is there and not empty, otherwise the shipped file, and then decrypts the text. It gives none when the text does not decrypt. That wording settles what the new checks should expect, so UtilMgr itself needs no change.

For the successful text read I place two encrypted documents under the name "01": {"d":[1]} as the shipped copy and {"d":[2]} as the writable one. With writable-first on, readFile has to give {"d":[2]}. If decryption were applied to shipped files only, the existing check would still read "writable" correctly, because its text is plain. The new check would get cipher text and fail. If the shipped copy won by mistake, the result would be {"d":[1]}, so the two mistakes are easy to tell apart.

The failing read needs more care. The existing fallback check shows that an empty writable copy still yields "shipped", and a reader could conclude that any unusable writable copy falls back. The header says otherwise, since only absence or emptiness matters when the file is chosen. I cover two causes: a writable copy holding "not cipher text", and one encrypted with a different key. Both must give an empty optional. I then switch writable-first off and read the shipped {"d":[1]}, which proves that a good alternative was there all along and that the failure came from the writable copy.

The JSON calls deserve their own checks because callers probably use them more than raw text. For loadSettingJson I give the shipped document one element in "d" and the writable one three, so a size of 3 identifies the source without comparing contents. I assert that the value is an array before I call Size(), because a failed read returns a null value and Size() is only valid on an array.

For readJson the interesting case is a writable copy that decrypts properly to "not json". The failure then comes from parsing rather than from the cipher, and the call must return false even though the shipped copy holds {"a":1}. After I switch writable-first off, the same call has to succeed and member "a" has to be 1. That second read reuses the document after a failed parse, which the neighbouring test relies on as well. I use ASSERT_TRUE there because the member lookup needs an object.

I considered turning the existing plain-text checks into encrypted ones, but they are useful as they are. They test the choice of file without involving the cipher, so a failure there points at the choice alone. I also considered a parameterised table over both switches. The expectations differ in kind, though, between text, an empty optional, an array size and a boolean, so separate tests with descriptive names are easier to read when one fails.

State between tests needs little attention. The SettingsFiles constructor purges the shared UtilMgr and sets the key again, so every new test starts with decryption on and writable-first off, and only has to flip the second switch. I fetch the shared pointer after building the fixture, because a pointer taken earlier would refer to the purged object. No new include is needed, since the file already uses the RapidJSON and fixture calls in the same way.

@@ -56,6 +56,16 @@
   EXPECT_EQ(util->readFile("01").value_or(""), "writable");
 }
 
+// Decryption stays on here, so the writable copy has to go through the cipher like a shipped one.
+TEST(UtilMgrFiles, WritableCopyIsDecryptedWithTheSettingsKey) {
+  SettingsFiles files;
+  UtilMgr* util = UtilMgr::sharedMgr();
+  util->setWritableFirst(true);
+  files.writeShipped("01", SettingsFiles::encrypted("{\"d\":[1]}"));
+  files.writeWritable("01", SettingsFiles::encrypted("{\"d\":[2]}"));
+  EXPECT_EQ(util->readFile("01").value_or("none"), "{\"d\":[2]}");
+}
+
 TEST(UtilMgrFiles, WritableFirstFallsBackWhenTheWritableCopyIsMissingOrEmpty) {
   SettingsFiles files;
   UtilMgr* util = UtilMgr::sharedMgr();
@@ -66,6 +76,22 @@
   // A zero-length writable copy counts as absent, so it cannot hide the shipped one.
   files.writeWritable("01", "");
   EXPECT_EQ(util->readFile("01").value_or(""), "shipped");
+}
+
+// Only a missing or empty writable copy gives way to the shipped one. A copy that does not decrypt
+// has already been chosen, so the read gives nothing.
+TEST(UtilMgrFiles, WritableCopyThatDoesNotDecryptGivesNoneInsteadOfFallingBack) {
+  SettingsFiles files;
+  UtilMgr* util = UtilMgr::sharedMgr();
+  util->setWritableFirst(true);
+  files.writeShipped("01", SettingsFiles::encrypted("{\"d\":[1]}"));
+  files.writeWritable("01", "not cipher text");
+  EXPECT_FALSE(util->readFile("01").has_value());
+  files.writeWritable("01", SettingsFiles::encrypted("{\"d\":[2]}", "another-key-0123456789"));
+  EXPECT_FALSE(util->readFile("01").has_value());
+  // The shipped copy was good all along.
+  util->setWritableFirst(false);
+  EXPECT_EQ(util->readFile("01").value_or("none"), "{\"d\":[1]}");
 }
 
 TEST(UtilMgrFiles, DefaultSwitchesAreDecryptOnWritableFirstOff) {
@@ -84,6 +110,18 @@
   ASSERT_TRUE(d.IsArray());
   // Only the outer elements count: ["x"] and the empty [] make 2.
   EXPECT_EQ(d.Size(), 2u);
+}
+
+TEST(UtilMgrJson, SettingJsonComesFromTheWritableCopyWhenSwitchedOn) {
+  SettingsFiles files;
+  UtilMgr::sharedMgr()->setWritableFirst(true);
+  // The sizes of the two arrays differ, so the size tells which copy was read.
+  files.writeShipped("01", SettingsFiles::encrypted("{\"d\":[1]}"));
+  files.writeWritable("01", SettingsFiles::encrypted("{\"d\":[1,2,3]}"));
+  rapidjson::Document document;
+  const rapidjson::Value& d = UtilMgr::sharedMgr()->loadSettingJson("01", document);
+  ASSERT_TRUE(d.IsArray());
+  EXPECT_EQ(d.Size(), 3u);
 }
 
 struct BadSettingCase {
@@ -124,4 +162,18 @@
   EXPECT_EQ(document["a"].GetInt(), 1);
 }
 
+// The writable copy decrypts, so this failure comes from the parse and not from the cipher.
+TEST(UtilMgrJson, ReadJsonDoesNotFallBackWhenTheWritableCopyIsNotJson) {
+  SettingsFiles files;
+  UtilMgr* util = UtilMgr::sharedMgr();
+  util->setWritableFirst(true);
+  files.writeShipped("01", SettingsFiles::encrypted("{\"a\":1}"));
+  files.writeWritable("01", SettingsFiles::encrypted("not json"));
+  rapidjson::Document document;
+  EXPECT_FALSE(util->readJson("01", document));
+  util->setWritableFirst(false);
+  ASSERT_TRUE(util->readJson("01", document));
+  EXPECT_EQ(document["a"].GetInt(), 1);
+}
+
 }  // namespace
